The terminal intake tests check the log lines in full but look at few of the fault flags behind them. A flag in the wrong slot, or one left up after its fault ends, can pass as long as the lines are right. I want the intake tests to check a crossing's whole set of faults after a report, to cover single faulty elements and signal pairs, and to cover a report that follows a loaded record. Operators see these flags on the screen, so the slots matter as much as the log. The program itself must not change.

The intake turns one status report into two results: lines in the crossing's log and fault flags in its record. The tests compare the log as a whole list of lines, so a missing, extra or misplaced line fails. The flags are checked one at a time, by whichever expression seemed useful at that point. That is the imbalance I want to remove.

The sensor test shows it best. After the first report it expects `UsterkaI`, `AwariaCz` and `UstCz[0]` to be true, which says nothing about the other seven sensor slots. After the second report, with `ustct` equal to "21,19,99,98,17", the flag check is `EXPECT_FALSE(P().UstCz[4])`. The log lines name C12 and C13, yet no check there says that the slots of C12 and C13 are up, or that the slot of C1 went down.

The family test has the same shape. Its log covers signals, a drive, a white disc and orange discs, while its flag checks stop at three summary flags that are up, `AwariaCz` that is down, and the `UstNap` array. The signal chambers and the disc circuits are checked through their log lines alone. After the clean report no flag is checked at all, so a summary flag such as `AwariaSygn`, which has no line of its own in those lists, could stay up unnoticed.

I could write more single-flag checks beside the existing ones, but each of those answers one question and leaves the neighbouring slots open. I prefer one helper, `Usterki`, that reads a crossing's record and returns the names of all faults that are up, in a fixed order. Comparing that list works the way the tests already compare `Log()`, and a failure prints names like "C12" or "S3/S4 A" instead of "true is not false".

The slot meanings come from the record's declaration, which documents `UstCz` as C1 to C4 followed by C11 to C14, and `UstSD` as chamber A then B of S1/S2, then of S3/S4. The helper puts those names in two small arrays. It lists the system and category flags first, the three summary flags next and the slots last. The discs are listed disc by disc, so TOP1's orange circuit comes before TOP2's white one even though the log writes white discs first.

With the second sensor report, the present check reads one slot, gets false and passes, and it would also pass if C12 had landed in the slot of C14. The new check expects "kat. I", "kat. II", "czujniki", "C12", "C13" and nothing else. C1 is absent because 24 has left the list, and the fifth entry, 17, marks nothing. The old condition on `UstCz[4]` is contained in this, because "C11" would appear in the list if that slot were up.

For the family report the list becomes "system", both categories, "sygnalizatory", "napędy", three chamber names, "N2" and three disc circuits. "czujniki" is missing from it, which keeps the existing statement that `AwariaCz` stays down in spite of both category flags. The clean report after it must give an empty list. That is the part with no coverage today.

A combined report can still hide a swapped mapping, so I also want elements reported alone. A table of eight cases sets one list to one entry, checks the slot and the start line, then withdraws the entry and checks the slot and the end line. It includes "10" in `ustsda`, which must give S1 i S2 in chamber A. Both category flags stay up throughout, because the existing reports with faulty elements also carry a category, and this way each step changes just the element.

I take the element numbers from meanings the tests already rely on: 24 is C1, 21 is C12, 7 is N2, and 10 and 12 belong to the two signal pairs. The disc lists hold the disc's own number. I could derive entries for every slot from the crossing's configured lists, but then the test would depend on how many elements each list holds, and that would still have to be checked. Known numbers keep the expectations literal.

Signal pairs need a case of their own, because two elements share one flag per chamber. With `ustsda` equal to "12,13" I expect one line for S3 i S4 in chamber A. When 12 is repaired and "13" remains, the pair is still faulty, so no line may appear and the list must stay the same. Once the list is empty, the end line comes once. An implementation that logged per element rather than per slot would fail here.

The alarm tests gain a distinction they leave open. In the category II test the last report adds orange disc 3 while category I is running, and the present check is that no sound is asked for. That would also hold if the disc were dropped altogether. I add its log line and its place among the faults. In the acknowledgement test I add that Ctrl + Enter ends the alarm but not the fault: "kat. I" stays, and the same report sent again neither writes a line nor moves `tAlarmI` away from 0.

Reports for crossings 9 and 0 are meant to be dropped, and the present check for that is an empty log of crossing 1. A stray write into another crossing's record would pass it. Comparing the bytes from `Zapisz()` before and after the two calls covers the whole record. The repaint flag is already up at that point, so it cannot make the two byte strings differ.

The last gap is the link between intake and state file. The intake decides what is new by comparing a report with the flags it holds, so after loading it must compare with the loaded flags. I take a faulty terminal's record and logs, reset the terminal with `InicjujRASP`, load both back and send the same report. It must give no lines and no sounds. A clean report must then log the ends in the usual order, and `tAlarmI` stays at 120000 because no step runs. I reset the same terminal instead of building a second one, because a second one would share the engine and the crossing system.

The work stays inside the tests, and no expectation is weakened: each flag check that gives way is implied by the fuller list that takes its place. The remaining risk is an expectation drawn from the record's documentation rather than from an existing check, mainly that the signal and drive summary flags fall with their lists. The existing comment says that a summary flag depends on its own list, so this should hold, and a failure there would point at a real defect in the intake.

@@ -14,6 +14,32 @@
     TRaportUZK r;
     r.it = {{{true, true, true}, {true, true, true}}};
     return r;
+}
+
+// All the faults a crossing's record holds, by name: the system and the categories, the summary
+// flags of the element families, then the slots. An empty list means a crossing without a fault.
+V Usterki(const TPrzejazdRASP& p) {
+    const std::array<const char*, 8> czujniki = {"C1", "C2", "C3", "C4", "C11", "C12", "C13", "C14"};
+    const std::array<const char*, 4> komory = {"S1/S2 A", "S1/S2 B", "S3/S4 A", "S3/S4 B"};
+    V u;
+    const auto dodaj = [&u](bool jest, const std::string& nazwa) {
+        if (jest) u.push_back(nazwa);
+    };
+    dodaj(p.AwariaSys, "system");
+    dodaj(p.UsterkaI, "kat. I");
+    dodaj(p.UsterkaII, "kat. II");
+    dodaj(p.AwariaSygn, "sygnalizatory");
+    dodaj(p.AwariaNap, "napędy");
+    dodaj(p.AwariaCz, "czujniki");
+    for (std::size_t i = 0; i < czujniki.size(); ++i) dodaj(p.UstCz[i], czujniki[i]);
+    for (std::size_t i = 0; i < komory.size(); ++i) dodaj(p.UstSD[i], komory[i]);
+    for (std::size_t i = 0; i < p.UstNap.size(); ++i) dodaj(p.UstNap[i], "N" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < p.UstToP.size(); ++i) {
+        const std::string tarcza = "TOP" + std::to_string(i + 1);
+        dodaj(p.UstToP[i].Biala, tarcza + " biała");
+        dodaj(p.UstToP[i].Pomar, tarcza + " pomarańczowa");
+    }
+    return u;
 }
 
 TEST_F(RaspTest, TheWarningComesAndGoesAndItsEndPutsOutTheResetField) {
@@ -52,7 +78,7 @@
     rasp.RASPStanZRaportu(1, r);
     EXPECT_EQ(Log(), (V{"Z USTERKA kat. I", "Z Awaria czujnika C1"}));
     EXPECT_EQ(rasp.RASPZdarzenia[0][0], "Z        Pn 06:15:00      USTERKA kat. I");
-    EXPECT_TRUE(P().UsterkaI && P().AwariaCz && P().UstCz[0]);
+    EXPECT_EQ(Usterki(P()), (V{"kat. I", "czujniki", "C1"}));
     // No step runs after the report, so the two minutes are still whole, here and at the end of
     // the test.
     EXPECT_EQ(P().tAlarmI, 120000);
@@ -70,12 +96,13 @@
     rasp.RASPStanZRaportu(1, r);
     EXPECT_EQ(NoweLinie(od), (V{"Z USTERKA kat. II", "Z Awaria czujnika C12", "Z Awaria czujnika C13",
                                 "Z Zanik awarii czujnika C1"}));
-    EXPECT_FALSE(P().UstCz[4]);
+    // The slots agree with the lines: C1 is down again, and the fifth entry, 17, marks nothing.
+    EXPECT_EQ(Usterki(P()), (V{"kat. I", "kat. II", "czujniki", "C12", "C13"}));
     rasp.RASPStanZRaportu(1, Spokoj());
     // Ends run the other way round from starts: the elements come first and the categories last.
     EXPECT_EQ(NoweLinie(od), (V{"Z Zanik awarii czujnika C12", "Z Zanik awarii czujnika C13",
                                 "Z Zanik usterki kat. I", "Z Zanik usterki kat. II"}));
-    EXPECT_FALSE(P().AwariaCz || P().UsterkaI || P().UsterkaII);
+    EXPECT_EQ(Usterki(P()), V{});
     EXPECT_EQ(P().tAlarmI, 120000) << "only acknowledgement ends an alarm";
 }
 
@@ -101,10 +128,12 @@
                         "Z Usterka w obwodzie świateł tarcz pomarańczowych TOP4"}));
     // A family's summary flag depends on its own list: ustct was empty, so AwariaCz stays down in
     // spite of both category flags.
-    EXPECT_TRUE(P().AwariaSys && P().AwariaSygn && P().AwariaNap && !P().AwariaCz);
-    EXPECT_EQ(P().UstNap, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(Usterki(P()), (V{"system", "kat. I", "kat. II", "sygnalizatory", "napędy", "S1/S2 B", "S3/S4 A",
+                               "S3/S4 B", "N2", "TOP1 pomarańczowa", "TOP2 biała", "TOP4 pomarańczowa"}));
     std::size_t od = Log().size();
     rasp.RASPStanZRaportu(1, Spokoj());
+    // The summary flags have no lines of their own, so their end shows only here.
+    EXPECT_EQ(Usterki(P()), V{});
     // The system failure's end leads, the elements follow in the order of their starts, and the
     // categories close the list.
     EXPECT_EQ(NoweLinie(od), (V{"Z Zanik awarii systemu",
@@ -117,6 +146,83 @@
                                 "Z Zanik usterki kat. I", "Z Zanik usterki kat. II"}));
 }
 
+TEST_F(RaspTest, AFaultyElementAloneRaisesItsOwnSlotAndItsEndClearsIt) {
+    struct Przypadek {
+        std::string TRaportUZK::*lista;
+        const char* wpis;
+        V usterki;  // beside the two categories
+        const char* poczatek;
+        const char* koniec;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {&TRaportUZK::ustsda, "10", {"sygnalizatory", "S1/S2 A"},
+         "Z Usterka w obwodzie świateł sygn. S1 i S2 komora A",
+         "Z Zanik usterki w obwodzie świateł sygn. S1 i S2 komora A"},
+        {&TRaportUZK::ustsdb, "12", {"sygnalizatory", "S3/S4 B"},
+         "Z Usterka w obwodzie świateł sygn. S3 i S4 komora B",
+         "Z Zanik usterki w obwodzie świateł sygn. S3 i S4 komora B"},
+        {&TRaportUZK::ustrg, "7", {"napędy", "N2"},
+         "Z Awaria napędu N2",
+         "Z Zanik awarii napędu N2"},
+        {&TRaportUZK::ustct, "24", {"czujniki", "C1"},
+         "Z Awaria czujnika C1",
+         "Z Zanik awarii czujnika C1"},
+        {&TRaportUZK::ustct, "21", {"czujniki", "C12"},
+         "Z Awaria czujnika C12",
+         "Z Zanik awarii czujnika C12"},
+        {&TRaportUZK::usttopb, "1", {"TOP1 biała"},
+         "Z Usterka w obwodzie świateł tarcz białych TOP1",
+         "Z Zanik usterki w obwodzie świateł tarcz białych TOP1"},
+        {&TRaportUZK::usttopb, "3", {"TOP3 biała"},
+         "Z Usterka w obwodzie świateł tarcz białych TOP3",
+         "Z Zanik usterki w obwodzie świateł tarcz białych TOP3"},
+        {&TRaportUZK::usttopp, "2", {"TOP2 pomarańczowa"},
+         "Z Usterka w obwodzie świateł tarcz pomarańczowych TOP2",
+         "Z Zanik usterki w obwodzie świateł tarcz pomarańczowych TOP2"},
+    };
+    // Both categories stay up all the time, so that each report changes just the element.
+    TRaportUZK r = Spokoj();
+    r.ust1 = r.ust2 = true;
+    rasp.RASPStanZRaportu(1, r);
+    const V kategorie{"kat. I", "kat. II"};
+    ASSERT_EQ(Usterki(P()), kategorie);
+    std::size_t od = Log().size();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.poczatek);
+        TRaportUZK zly = r;
+        zly.*(p.lista) = p.wpis;
+        V oczekiwane = kategorie;
+        oczekiwane.insert(oczekiwane.end(), p.usterki.begin(), p.usterki.end());
+        rasp.RASPStanZRaportu(1, zly);
+        EXPECT_EQ(Usterki(P()), oczekiwane);
+        EXPECT_EQ(NoweLinie(od), V{p.poczatek});
+        rasp.RASPStanZRaportu(1, r);
+        EXPECT_EQ(Usterki(P()), kategorie);
+        EXPECT_EQ(NoweLinie(od), V{p.koniec});
+    }
+}
+
+TEST_F(RaspTest, APairOfSignalsSharesOneFaultUntilBothAreRepaired) {
+    TRaportUZK r = Spokoj();
+    r.ust1 = true;
+    r.ustsda = "12,13";
+    rasp.RASPStanZRaportu(1, r);
+    // S3 and S4 have one flag for chamber A, and so one line.
+    EXPECT_EQ(Log(), (V{"Z USTERKA kat. I", "Z Usterka w obwodzie świateł sygn. S3 i S4 komora A"}));
+    const V para{"kat. I", "sygnalizatory", "S3/S4 A"};
+    EXPECT_EQ(Usterki(P()), para);
+    std::size_t od = Log().size();
+    // One of the two repaired: the pair is still faulty and nothing is logged.
+    r.ustsda = "13";
+    rasp.RASPStanZRaportu(1, r);
+    EXPECT_EQ(NoweLinie(od), V{});
+    EXPECT_EQ(Usterki(P()), para);
+    r.ustsda.clear();
+    rasp.RASPStanZRaportu(1, r);
+    EXPECT_EQ(NoweLinie(od), V{"Z Zanik usterki w obwodzie świateł sygn. S3 i S4 komora A"});
+    EXPECT_EQ(Usterki(P()), V{"kat. I"});
+}
+
 TEST_F(RaspTest, ACategoryIIAlarmStaysSilentWhileACategoryIAlarmRuns) {
     TRaportUZK r = Spokoj();
     r.ust2 = true;
@@ -135,6 +241,10 @@
     uslugi.dzwieki.clear();
     r.usttopp = "3";
     rasp.RASPStanZRaportu(1, r);
+    // Silent, but neither unlogged nor lost.
+    EXPECT_EQ(Log().back(), "Z Usterka w obwodzie świateł tarcz pomarańczowych TOP3");
+    EXPECT_EQ(Usterki(P()),
+              (V{"kat. I", "kat. II", "sygnalizatory", "S1/S2 A", "TOP2 biała", "TOP3 pomarańczowa"}));
     EXPECT_EQ(uslugi.dzwieki, V{});
 }
 
@@ -166,6 +276,11 @@
     // still has its category II alarm.
     EXPECT_EQ(uslugi.dzwieki, V{"zatrzymaj 12"});
     EXPECT_EQ(Log(2), V{});
+    // Acknowledging ends the alarm and not the fault, and the same report does not start it again.
+    rasp.RASPStanZRaportu(1, r);
+    EXPECT_EQ(Usterki(P()), V{"kat. I"});
+    EXPECT_EQ(NoweLinie(od), V{});
+    EXPECT_EQ(P().tAlarmI, 0);
     // The icon acknowledges as well, with either button.
     LewyKlik(ZakladkaPrzejazdu(2, rasp.Wysokosc));
     uslugi.dzwieki.clear();
@@ -195,8 +310,12 @@
     EXPECT_TRUE(rasp.Stan.Odswiez);
     // Crossings are numbered from 1 to 8; other numbers have to be dropped before they index the
     // record.
+    const std::vector<std::uint8_t> rekord = rasp.Stan.Zapisz();
     rasp.RASPStanZRaportu(9, r);  // no such crossing
     rasp.RASPStanZRaportu(0, r);
+    EXPECT_EQ(rasp.Stan.Zapisz(), rekord) << "no crossing's record is touched";
+    EXPECT_EQ(Usterki(P(1)), V{});
+    EXPECT_EQ(Usterki(P(2)), V{"kat. II"});
     EXPECT_EQ(Log(1), V{});
 }
 
@@ -296,6 +415,38 @@
     EXPECT_FALSE(t.Wczytaj(krotki));
 }
 
+TEST_F(RaspTest, AReportAfterLoadingIsComparedWithTheLoadedFaults) {
+    TRaportUZK r = Spokoj();
+    r.ust1 = r.ust2 = true;
+    r.ustsdb = "13";
+    r.ustrg = "7";
+    r.usttopp = "4";
+    rasp.RASPStanZRaportu(1, r);
+    const V usterki{"kat. I", "kat. II", "sygnalizatory", "napędy", "S3/S4 B", "N2", "TOP4 pomarańczowa"};
+    ASSERT_EQ(Usterki(P()), usterki);
+    const std::vector<std::uint8_t> rekord = rasp.Stan.Zapisz();
+    const auto dziennik = rasp.RASPZdarzenia;
+    // A terminal started afresh knows of no fault until the record is loaded.
+    rasp.InicjujRASP(12, 13, 14);
+    ASSERT_EQ(Usterki(P()), V{});
+    ASSERT_TRUE(rasp.WczytajStan(rekord, false, dziennik));
+    EXPECT_EQ(Usterki(P()), usterki);
+    // The same report brings nothing new: no second set of lines and no sound.
+    std::size_t od = Log().size();
+    uslugi.dzwieki.clear();
+    rasp.RASPStanZRaportu(1, r);
+    EXPECT_EQ(NoweLinie(od), V{});
+    EXPECT_EQ(uslugi.dzwieki, V{});
+    EXPECT_EQ(P().tAlarmI, 120000);
+    // Faults that began before the saving end after the loading.
+    rasp.RASPStanZRaportu(1, Spokoj());
+    EXPECT_EQ(NoweLinie(od), (V{"Z Zanik usterki w obwodzie świateł sygn. S3 i S4 komora B",
+                                "Z Zanik awarii napędu N2",
+                                "Z Zanik usterki w obwodzie świateł tarcz pomarańczowych TOP4",
+                                "Z Zanik usterki kat. I", "Z Zanik usterki kat. II"}));
+    EXPECT_EQ(Usterki(P()), V{});
+}
+
 TEST_F(RaspTest, LoadingTakesTheLogsAndRefillsTheMemo) {
     std::array<std::vector<std::string>, 8> logi;
     logi[0] = {"Z a", "P b"};
